The version tests load a version block only by a null name or by a full path. Loading one by its bare name in an open directory, the other way a file can be named, is not checked. If the directory were ignored there, no test would notice. Please cover that way of naming: a file that carries the program's block must give exactly the compiled-in bytes, and a link to it must be refused. FIFOs, devices, links, missing names and a regular file without a block must end in the usual version exception.

LoadVersionBlock takes a name and, optionally, the open directory that holds it. The test that reads the program's own file calls LoadVersionBlock(name) with a null pointer and with the path in own, so the second argument keeps its default of null both times. The loop over the FIFO and the devices does the same: it opens each file with file.Open(nullptr, name) and then calls LoadVersionBlock(name). The loop over links does pass &directory, but only to FileSource::Open, one layer below the block reading.

The gap is therefore in the step between the two layers. Suppose LoadVersionBlock dropped its directory argument and passed null down. Every present call would give the same result as today, because every present call already leaves that argument null. A walk probably names its files by directory and bare name, so that mistake would reach users as missing versions while these tests stayed green.

The central new case needs a file that really carries a block and that can be reached only through the directory. The running program is the obvious candidate, since its block is known byte for byte. Splitting its own path into directory and name would be the shortest way, but test programs are often started from the directory they were built in. There, the bare name would also resolve against the current directory, and the check would pass even with the directory ignored. So I copy the program into a temporary tree as dir/copy.exe and open that directory. The check then relies only on copy.exe not existing in the current directory, which is a safe assumption.

With the directory honoured, LoadVersionBlock("copy.exe", &directory) returns a block of OwnVersionBlockSize() bytes equal to OwnVersionBlockData(). With the directory ignored, the name copy.exe is looked up in the current directory, nothing is found, and version_info_exception escapes the test body, which GoogleTest reports as a failure. The present lines contain no call for which these two behaviours differ. The copy has a second benefit: it holds the same bytes as the running program, so the block it must give is still known byte for byte.

Refusals need more care, because a missing file and a refused file both end in the same exception. A check that only expects the throw would also pass if the directory were ignored. For links I can do better: beside the copy I place to_copy.exe, a symbolic link to copy.exe. The link leads to a regular file with a valid block, so following it would produce bytes and no exception. Expecting version_info_exception there pins down the refusal itself. In the same test, the successful load of copy.exe proves that the directory is really used, so the two checks support each other.

For FIFOs and devices I repeat the existing pair of checks, the failed Open and the throwing load, with names relative to an open directory: pipe.exe in the tree, and null and zero in /dev. Opening relative to a descriptor is probably a separate branch in the platform layer, and a regular-file check could be present in one branch and absent from the other. The new loop stands before the comparison against std::chrono::seconds(5), so the time it takes counts towards the same limit. That limit cannot rescue an open that blocks forever, but such a hang would still show up as a test that never ends.

Each of those three places needs its own directory, so I describe a place by a small local struct holding the directory text and the name. The alternative is to open two directories before the loop and pair them with names by pointer, which separates each opening from the names it serves. Opening the directory inside the loop keeps each case complete in itself, and the assertion on OpenResult::Opened makes sure that a directory that failed to open cannot pass for a refusal of the file.

The test with the five-byte file gains two expectations. file.exe opens and reads correctly through its directory, yet five bytes hold no version block, so LoadVersionBlock("file.exe", &directory) must throw version_info_exception. This separates a file that opens but has nothing to offer from a file that cannot be opened. In the loop over to_file.exe, to_null.exe and missing.exe, the same load is expected to throw next to the refused Open, so both layers answer for the same names.

The byte comparison is now needed in two tests, so I move it into a helper, ExpectOwnVersionBlock. It keeps the same three checks in the same order: data is not null, the size matches, and the bytes match. One detail differs: a fatal assertion in a helper returns from the helper only, so in the loop over null and the path, a failure for the first name no longer prevents the second from being checked. The failure is still recorded, and SCOPED_TRACE still tells which name it belongs to.

Beyond that, the copy needs the standard filesystem header, and the comment at the top should say that files are named by path or by name in an open directory. std::filesystem::copy_file throws when it cannot copy and returns true when it has copied, so asserting its result covers both outcomes. The expectations rest on the documented behaviour of LoadVersionBlock and FileSource, so the program itself needs no change. The cost is one copy of the test program, which goes away with its temporary tree.

@@ -1,12 +1,14 @@
 // The POSIX program's own version block: built from the tool's version,
 // carried in an ELF section and found there in the program's file; and the
-// file reading behind it, which opens regular files only.
+// file reading behind it, which opens regular files only, named by their path
+// or by their name in an open directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 namespace ferrit {
 namespace {
+
+// Expects a block read from a file to be the one compiled into the program.
+void ExpectOwnVersionBlock(const VersionBlockBytes& block) {
+  ASSERT_NE(nullptr, block.data);
+  ASSERT_EQ(OwnVersionBlockSize(), block.size);
+  std::vector<unsigned char> expected(OwnVersionBlockData(),
+                                      OwnVersionBlockData() + OwnVersionBlockSize());
+  EXPECT_EQ(expected, std::vector<unsigned char>(block.data.get(),
+                                                 block.data.get() + block.size));
+}
 
 TEST(OwnVersionBlock, CarriesTheToolVersionAndBothChildren) {
   VersionBlockParts parts =
@@ -39,18 +51,30 @@
 
 TEST(OwnVersionBlock, ReadFromTheProgramFile) {
   // The block is read from the file, not from memory: by null and by path.
-  std::vector<unsigned char> expected(OwnVersionBlockData(),
-                                      OwnVersionBlockData() + OwnVersionBlockSize());
   std::string own;
   ASSERT_TRUE(platform::GetOwnProgramPath(own));
   for (const char* name : {static_cast<const char*>(nullptr), own.c_str()}) {
     SCOPED_TRACE(name == nullptr ? "null" : name);
-    VersionBlockBytes block = LoadVersionBlock(name);
-    ASSERT_NE(nullptr, block.data);
-    ASSERT_EQ(expected.size(), block.size);
-    EXPECT_EQ(expected, std::vector<unsigned char>(block.data.get(),
-                                                   block.data.get() + block.size));
+    ExpectOwnVersionBlock(LoadVersionBlock(name));
   }
+}
+
+TEST(OwnVersionBlock, ReadFromACopyByNameInItsDirectory) {
+  // The current directory holds no such name: only the open directory leads
+  // to the copy.
+  std::string own;
+  ASSERT_TRUE(platform::GetOwnProgramPath(own));
+  test::TempTree tree;
+  tree.Dir("dir");
+  ASSERT_TRUE(std::filesystem::copy_file(own, tree.Path("dir/copy.exe")));
+  ASSERT_EQ(0, symlink("copy.exe", tree.Path("dir/to_copy.exe").c_str()));
+  platform::Directory directory;
+  ASSERT_EQ(platform::OpenResult::Opened,
+            platform::OpenRootDirectory(tree.Path("dir"), directory));
+  ExpectOwnVersionBlock(LoadVersionBlock("copy.exe", &directory));
+  // The link leads to a file with a block, and is refused all the same.
+  EXPECT_THROW(LoadVersionBlock("to_copy.exe", &directory),
+               version_info_exception);
 }
 
 TEST(VersionFile, FifosAndDevicesAreNeverOpened) {
@@ -64,6 +88,22 @@
     platform::FileSource file;
     EXPECT_FALSE(file.Open(nullptr, name));
     EXPECT_THROW(LoadVersionBlock(name), version_info_exception);
+  }
+  // The same files, each by its name in its open directory.
+  struct Place {
+    std::string directory;
+    const char* name;
+  };
+  for (const Place& place : {Place{tree.Path(), "pipe.exe"},
+                             Place{"/dev", "null"}, Place{"/dev", "zero"}}) {
+    SCOPED_TRACE(place.name);
+    platform::Directory directory;
+    ASSERT_EQ(platform::OpenResult::Opened,
+              platform::OpenRootDirectory(place.directory, directory));
+    platform::FileSource file;
+    EXPECT_FALSE(file.Open(&directory, place.name));
+    EXPECT_THROW(LoadVersionBlock(place.name, &directory),
+                 version_info_exception);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -83,10 +123,14 @@
   unsigned char byte = 0;
   EXPECT_TRUE(file.Read(4, &byte, 1));
   EXPECT_FALSE(file.Read(4, &byte, 2));
+  // It opens, but its five bytes hold no version block.
+  EXPECT_THROW(LoadVersionBlock("file.exe", &directory),
+               version_info_exception);
   for (const char* link : {"to_file.exe", "to_null.exe", "missing.exe"}) {
     SCOPED_TRACE(link);
     platform::FileSource refused;
     EXPECT_FALSE(refused.Open(&directory, link));
+    EXPECT_THROW(LoadVersionBlock(link, &directory), version_info_exception);
   }
 }
 
